The near-swap tests ask the resting-cell search about the main block only, although the player can let go of either block of a pair. The table approaches the free cells from outside on the left side alone. The test about busy cells and cells outside the board never places a block beside the board. Please cover the partner as the released block, approaches from the right, a partner that stands in or too far from the free cells, a cell that becomes free again, and a last free cell that is unacceptable. Existing expectations must stay.

The tests put every question to the resting-cell search through Nearest(), which passes *M() to GetNearSwapPosition. M() is the main block of the pair, so its partner P() only ever appears as the block that limits or obstructs the answer. In the game the player may drag either block, and a block that is let go without connecting parks in a free cell. A fault in the state the partner holds for itself, such as its link length or its reference back to the main block, would pass this suite unnoticed.

The first step is therefore to make Nearest take the block as a parameter. The check that a failed search leaves (0, 0) in the output stays inside it, so that check now covers the partner as well. In the table, the fields m and p become released and partner, because they describe roles and no longer fixed blocks. Each case then runs twice: once with M() released and P() as its partner, and once with the two exchanged. I prefer this to a second table for the partner, because the expected cell depends on the roles and the positions. Two tables would repeat the same numbers and could drift apart.

Running the cases both ways needs both blocks to have the same link length. The test already asserts 2.05 for M()->MaxDistance, and I assert the same value for P(). MaxDistance is the distance at initialisation plus 0.05 times the level scale, and the pair starts 2 apart at scale 1, so 2.05 is right from either end. If that premise ever breaks, the test stops there and does not print a series of confusing table failures.

The table is also lopsided. The case approached from outside starts 1.6 to the left of cell A, and so does the case with another block across the path. I add their mirror images at 3.6 to the right of A, which is 1.6 beyond cell B. With the obstacle at home, the answer should be cell (2, 0). With the obstacle at 2.8, it stands between the released block and both cells, so nothing should be found.

The partner's limit needs the same treatment. One existing case has the released block at 0.9 and the partner at (1.5, -2) from A, and it expects (2, 0). The partner is 2.5 from A and about 2.06 from B. My mirrored case puts the released block at 1.1 and the partner at (0.5, -2). B is nearer, at 0.9 against 1.1, but the partner is 2.5 from B and about 2.06 from A, so the answer should be (0, 0). A search that favoured the later cell regardless of the partner would satisfy the existing case and fail this one.

The 2.06 in the accepted direction is slightly more than MaxDistance, so the search evidently allows some slack. I do not know its exact size, and I do not try to pin it down. The new distances either repeat ones that the table already relies on or lie clearly on one side. With the partner at (1, -4), for example, both cells are about 4.1 away, and nothing should be found.

Two more table cases concern cells that are already covered. With the released block exactly between A and B, the later cell normally wins, so an obstacle overlapping B should hand the answer to A. With the partner standing on A itself, the nearer cell is blocked and B, exactly 2 from the partner, should be chosen.

The second test promises something about cells outside the board, but its blocks stand at (0.9, 0) and (1, -2) from A, so that part of its name is untested. I move the main block to (3, 0) from A, where another cell would stand if the row continued. With both cells busy the search should find nothing, even though the block stands exactly on that imaginary cell. Once (2, 0) is free again, the search should return it. I do not mark a cell such as (3, 0) as free, because how the cell table treats an unknown cell still has to be checked and is a separate question.

Finally, a new test covers the moment when one free cell is left. With (2, 0) busy, the main block at 0.9 should get (0, 0). An obstacle overlapping that cell, or a partner at 2.5 from it, should leave the block with no answer. This guards against a search that settles for the last candidate when nothing better exists. The obstacle returns home between the two refusals, so each refusal has a single cause.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -27,9 +28,10 @@
     Block* P() const { return At({1, 2}); }
     BlockBase* O() const { return At<BlockBase>({1, 3}); }
 
-    std::optional<GridPosition> Nearest() const {
+    // Where `block`, either one of the pair, would come to rest if it were let go now.
+    std::optional<GridPosition> Nearest(const Block& block) const {
         GridPosition g{9, 9};
-        if (sequence->GetNearSwapPosition(*M(), g)) return g;
+        if (sequence->GetNearSwapPosition(block, g)) return g;
         EXPECT_EQ(g, GridPosition(0, 0)) << "nothing found reads as (0, 0)";
         return std::nullopt;
     }
@@ -39,9 +41,10 @@
 
 TEST_F(NearSwapTest, ChoosesTheNearestAcceptableFreeCell) {
     ASSERT_FLOAT_EQ(M()->MaxDistance, 2.05f);
+    ASSERT_FLOAT_EQ(P()->MaxDistance, 2.05f);
     struct Case {
         const char* name;
-        Vec2 m, p;
+        Vec2 released, partner;  // each case is asked with either block of the pair let go
         std::optional<Vec2> o;  // where the obstacle goes, if it moves
         std::optional<GridPosition> expected;
     };
@@ -55,14 +58,26 @@
         {"approached from outside, path clear", A - 1.6f * right, A + Vec2(0, -2), {}, GridPosition{0, 0}},
         {"another block across the path", A - 1.6f * right, A + Vec2(0, -2), A - 0.8f * right, std::nullopt},
         {"the partner across the path", A - 1.6f * right, A - 0.8f * right, {}, std::nullopt},
+        {"the later of two equally near cells overlapped", A + right, A + right + below, A + Vec2(2.5f, 0.5f),
+         GridPosition{0, 0}},
+        {"the later cell nearer, but too far from the partner", A + 1.1f * right, A + Vec2(0.5f, -2), {},
+         GridPosition{0, 0}},
+        {"the partner standing in the nearer cell", A + 0.9f * right, A, {}, GridPosition{2, 0}},
+        {"both cells too far from the partner", A + 0.9f * right, A + Vec2(1, -4), {}, std::nullopt},
+        {"approached from the right, path clear", A + 3.6f * right, A + Vec2(2, -2), {}, GridPosition{2, 0}},
+        {"another block across the path from the right", A + 3.6f * right, A + Vec2(2, -2), A + 2.8f * right,
+         std::nullopt},
     };
     const Vec2 oHome = O()->Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M()->SetPosition(c.m);
-        P()->SetPosition(c.p);
         O()->SetPosition(c.o.value_or(oHome));
-        EXPECT_EQ(Nearest(), c.expected);
+        for (const auto& [released, partner] : {std::pair{M(), P()}, std::pair{P(), M()}}) {
+            SCOPED_TRACE(released == M() ? "the main block let go" : "its partner let go");
+            released->SetPosition(c.released);
+            partner->SetPosition(c.partner);
+            EXPECT_EQ(Nearest(*released), c.expected);
+        }
     }
 }
 
@@ -70,9 +85,29 @@
     M()->SetPosition(A + Vec2(0.9f, 0));
     P()->SetPosition(A + Vec2(1, -2));
     sequence->SetPositionIsBusy({0, 0});
-    EXPECT_EQ(Nearest(), GridPosition(2, 0));
+    EXPECT_EQ(Nearest(*M()), GridPosition(2, 0));
     sequence->SetPositionIsBusy({2, 0});
-    EXPECT_EQ(Nearest(), std::nullopt);
+    EXPECT_EQ(Nearest(*M()), std::nullopt);
+
+    // Beside the board, where a cell (3, 0) would stand if the row went on.
+    M()->SetPosition(A + Vec2(3, 0));
+    P()->SetPosition(A + Vec2(2, -2));
+    EXPECT_EQ(Nearest(*M()), std::nullopt);
+    sequence->SetPositionIsFree({2, 0});
+    EXPECT_EQ(Nearest(*M()), GridPosition(2, 0));
+}
+
+TEST_F(NearSwapTest, TheLastFreeCellIsHeldToTheSameRules) {
+    const Vec2 oHome = O()->Position();
+    sequence->SetPositionIsBusy({2, 0});
+    M()->SetPosition(A + Vec2(0.9f, 0));
+    P()->SetPosition(A + Vec2(1, -2));
+    EXPECT_EQ(Nearest(*M()), GridPosition(0, 0));
+    O()->SetPosition(A + Vec2(-0.5f, 0.5f));
+    EXPECT_EQ(Nearest(*M()), std::nullopt) << "overlapped by another block";
+    O()->SetPosition(oHome);
+    P()->SetPosition(A + Vec2(1.5f, -2));
+    EXPECT_EQ(Nearest(*M()), std::nullopt) << "too far from the partner";
 }
 
 }  // namespace
